Sub-pixel arithmetic in the pixel sampler is scattered. The pixel a sub-pixel belongs to, its number there, the index of each trace, its position in pixels and the size for a supersampling factor are worked out separately, and one trace derives the factor twice. The index is also meant to wrap as unsigned, yet the factor is squared as a signed `int`, which overflows for large factors. Please rewrite this arithmetic so it lives in one place and stays defined for large factors and tiny sub-pixel sizes. Ordinary supersampling must give exactly the same pixels, indices and positions as today.

The sampler works in image sub-pixels, g across a pixel and g down, while the engine's primary trace takes pixels. Several conversions sit between the two, and at present each is written out where it is needed. `subpixels_across` recovers g from `subpixel_size`, `pixel_of` finds the pixel and the sub-pixel's number, `trace` builds the sample index and scales the position, and `create` turns `bsm_supersampling` into a size. These are five views of one lattice, and nothing in the code ties them together.

The clearest symptom is in `trace`. When the ray has a thread state, it calls `pixel_of`, which calls `subpixels_across`, and then calls `subpixels_across` again to get g for the index. The pixel number and the index stride therefore rest on two separate derivations of the same value. They agree today because `subpixel_size` does not change in between, but a reader has to check that.

There is also a real arithmetic defect. The comment above the index says that the index is unsigned so that it wraps instead of overflowing, but the stride is written as `uint32_t(g * g)`. The multiplication happens in `int` and only its result is converted. `create` bounds the supersampling from below with `std::max` and not from above, so nothing in these lines keeps g small enough for that product.

Take g = 50000. The square is 2500000000, which is larger than the `int` maximum of 2147483647, so the present expression is undefined before the cast is reached. With both factors converted to `uint32_t` first, the stride is 2500000000 exactly. For sub-pixel number 0, trace 1 then gets that index, and trace 2 wraps to 705032704. That is the behaviour the comment already promises.

Such a factor is far outside sensible use, and the options code probably bounds it before a normal render, though that would have to be checked. I still want the sampler's own arithmetic to be sound without relying on that. The main gain is having one description of the lattice, and the defined overflow behaviour comes with it at almost no cost.

I want a small file-local class, `Subpixel_grid`, built from g and the size. It answers where a sub-pixel lies, which index a given trace of it has, and what a sub-pixel length is in pixels. Two static functions hold the conversion from g to a size and its inverse, so they can be read next to each other. Since the class is in an unnamed namespace, the header does not change and no other file has to know about it.

An alternative is to widen only the product and leave the rest alone. That would fix the overflow, but it would keep the double derivation and the hand-written division for each axis. Another is to store g in the sampler beside `subpixel_size`. That needs a header change, and it creates two members that can disagree, because `subpixel_size` is public and can be set after construction. Building the grid from the current size at each use avoids that problem.

The two member functions `subpixels_across` and `pixel_of` stay, with the same signatures. The motion-blur sampler calls `pixel_of` with its three output references, so that call has to keep compiling and giving the same answers. Each becomes a thin call into the grid. `pixel_of` converts the unsigned number back to `int` for its output parameter, which changes nothing for any number that fits.

Negative coordinates need care, because a border to the left of or above the image has them and C++ division truncates towards zero. The present code handles this by negating and rounding up, once for x and once for y. I would rather use the remainder: if it is negative, the pixel is one less than the quotient and g is added to the remainder. One helper then serves both axes, and it never forms `-x + g - 1`, which can itself overflow when g is close to the `int` maximum.

An ordinary case shows that the results hold. With g = 4 and sub-pixel (-1, 5), the present lines give px = -((1 + 3) / 4) = -1 and py = 1, and the number is 3 + 4 * 1 = 7. In the new form, -1 % 4 is -1, so the pixel is 0 - 1 = -1 and the remainder is 3, while 5 gives pixel 1 and remainder 1, so the number is again 7. Trace 2 of that sub-pixel has index 7 + 16 * 2 = 39 in both. An exact multiple such as x = -4 has remainder 0 and lands in pixel -1 both ways.

Recovering g from the size has its own edge. A size of exactly 1.0 returns 1 straight away, and a size that is zero, negative or NaN also ends up as 1, and I keep both. A very small positive size is different: 1e-12 gives 1000000000000, which does not fit in `int`, so the present narrowing produces an unrelated value. I limit the reciprocal to the largest `int` before rounding, which gives 2147483647 there. This needs `std::numeric_limits`, and therefore the `<limits>` header.

Positions must not move even in the last bit, since the renderer and any exact comparison would see it. Dividing by g would read more naturally, but multiplying by a rounded 1 / 3 and dividing by 3 can differ slightly. The grid therefore keeps the size and multiplies by it, exactly as `trace` does now. The size that `create` stores is also the same expression, one over the larger of the supersampling and 1.

One small cost moves. `trace` builds the grid before it tests `ray->thread`, so a ray without a thread state now derives g although only the size is needed. Without supersampling that is a single comparison, and otherwise it is one division and one rounding in front of a full primary trace. In exchange, a ray with a thread state derives g once instead of twice. I prefer that to building the grid in two branches.

A test should pin the ordinary behaviour first: for factors 1, 2, 3 and 4, the pixel, the index and the position passed to `trace_fn`, including coordinates on both sides of zero and exact negative multiples of g. It should also check that the second trace after `begin` has an index g * g above the first. A further case with supersampling 50000 can use a counting trace function and expect the wrapped value 705032704 for the third trace of the sub-pixel at the origin. No real rendering is needed for any of this.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "defs/tvk_options.h"
@@ -19,6 +20,68 @@
     return ray->trace_primary(out, sx, sy, dx, dy);
 }
 
+namespace
+{
+// The sub-pixel lattice: g x g sub-pixels to a pixel, numbered row by row. Every conversion
+// between sub-pixels and pixels is here, so a trace's pixel, sample index and position come
+// from the same g and size.
+class Subpixel_grid
+{
+  public:
+    // Where an image sub-pixel lies: its pixel and its number in that pixel.
+    struct Place {
+        int px, py;
+        uint32_t number;
+    };
+
+    // g: at least 1; size: pixels per sub-pixel.
+    Subpixel_grid(int g, double size) : m_g(g), m_size(size) {}
+
+    // Pixels per sub-pixel for g across a pixel; a g below 1 counts as 1.
+    static double size_for(int g) { return 1.0 / double(std::max(g, 1)); }
+    // The inverse: sub-pixels across a pixel for a size, at least 1 and within int.
+    static int across_for(double size)
+    {
+        if (size == 1.0 || !(size > 0.0))
+            return 1; // no supersampling, the common case, or no usable size
+        constexpr double most = std::numeric_limits<int>::max();
+        return std::max(1, int(std::lround(std::min(1.0 / size, most))));
+    }
+
+    Place place(int x, int y) const
+    {
+        const Along column = along(x), row = along(y);
+        return {column.pixel, row.pixel, uint32_t(column.rest) + uint32_t(m_g) * uint32_t(row.rest)};
+    }
+
+    // Index of trace k of a sub-pixel among its pixel's samples. Unsigned throughout: many
+    // samples of many sub-pixels wrap the index instead of overflowing.
+    uint32_t sample_index(const Place& at, int k) const
+    {
+        const uint32_t g = uint32_t(m_g);
+        return at.number + g * g * uint32_t(k);
+    }
+
+    // A sub-pixel coordinate or offset in pixels.
+    double to_pixels(double subpixels) const { return subpixels * m_size; }
+
+  private:
+    // One axis of a place: the pixel and the sub-pixels past its start (0 .. g - 1).
+    struct Along {
+        int pixel, rest;
+    };
+    // Rounds towards minus infinity, so borders left of and above the image number alike.
+    Along along(int v) const
+    {
+        const int rest = v % m_g;
+        return rest < 0 ? Along{v / m_g - 1, rest + m_g} : Along{v / m_g, rest};
+    }
+
+    int m_g;
+    double m_size;
+};
+} // namespace
+
 tvkPixel_sampler::~tvkPixel_sampler() = default;
 
 void tvkPixel_sampler::begin(int x, int y)
@@ -32,39 +95,34 @@
 
 int tvkPixel_sampler::subpixels_across() const
 {
-    const double s = subpixel_size;
-    if (s == 1.0)
-        return 1; // no supersampling, the common case
-    return std::max(1, int(std::lround(1.0 / (s > 0.0 ? s : 1.0))));
+    return Subpixel_grid::across_for(subpixel_size);
 }
 
 void tvkPixel_sampler::pixel_of(int x, int y, int& px, int& py, int& sub) const
 {
-    const int g = subpixels_across();
-    px = x >= 0 ? x / g : -((-x + g - 1) / g);
-    py = y >= 0 ? y / g : -((-y + g - 1) / g);
-    sub = (x - px * g) + g * (y - py * g);
+    const Subpixel_grid grid(subpixels_across(), subpixel_size);
+    const Subpixel_grid::Place at = grid.place(x, y);
+    px = at.px;
+    py = at.py;
+    sub = int(at.number);
 }
 
 bool tvkPixel_sampler::trace(float* out, int x, int y, double dx, double dy)
 {
     // The engine's primary trace takes pixels; sub-pixels are 1 / g of one.
-    const double s = subpixel_size;
+    const Subpixel_grid grid(subpixels_across(), subpixel_size);
     if (ray->thread) {
         // Sub-pixel k of a pixel (g x g of them, row by row) is sample k of that pixel in the
         // engine's point set; further traces of the same sub-pixel (the options' samples)
         // follow on after all g x g.
-        int px, py, sub;
-        pixel_of(x, y, px, py, sub);
-        const int g = subpixels_across();
-        ray->thread->x = px;
-        ray->thread->y = py;
-        // Unsigned: many samples of many sub-pixels wrap the index instead of overflowing.
-        ray->thread->s = int(uint32_t(sub) + uint32_t(g * g) * uint32_t(traces_since_begin));
+        const Subpixel_grid::Place at = grid.place(x, y);
+        ray->thread->x = at.px;
+        ray->thread->y = at.py;
+        ray->thread->s = int(grid.sample_index(at, traces_since_begin));
         ray->thread->pixel_sample = true;
     }
     ++traces_since_begin;
-    return trace_fn(ray, out, double(x) * s, double(y) * s, dx * s, dy * s);
+    return trace_fn(ray, out, grid.to_pixels(x), grid.to_pixels(y), grid.to_pixels(dx), grid.to_pixels(dy));
 }
 
 namespace
@@ -116,7 +174,7 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    sampler->subpixel_size = 1.0 / double(std::max(o.bsm_supersampling, 1));
+    sampler->subpixel_size = Subpixel_grid::size_for(o.bsm_supersampling);
     sampler->samples = std::clamp(o.samples, 1, kMaxSamples);
     return sampler;
 }
